When a user drags the dock grip bar but lets go while the pointer is still inside the panel, the window stays docked and nothing says why. The gesture just looks broken. A drag that fails this way should show a short message at the pointer, saying that the bar must be released outside the panel. Small accidental movements during a click should stay silent, and drags that do float the window should work as before.

The release handler folds two different outcomes into one condition. It emits `float_requested` when the pointer has travelled at least `QApplication::startDragDistance()` and `panel_rect()` does not contain the end point. If either half fails, nothing happens beyond the cursor returning to the open hand. For a movement below the threshold that is right, because the user was probably only clicking. For a real drag that ends inside the panel it is a silent refusal: the user did what looks like the right gesture and gets no hint about the missing part.

I want to separate the two cases, so the short movement returns first without a word, and the drag that ends inside the panel shows a message before returning. Whatever remains is the case that floats today, with the same point passed to the signal. The message belongs here rather than with whoever is connected to the signals, because the bar alone knows that a drag was attempted and rejected. The header declares only `float_requested` and `close_requested`, and a new signal for a rejected drag would push the wording onto every owner. A message box would be far too heavy for a missed gesture, so a `QToolTip` at the release point fits better.

The timing of the tooltip needs care. While the button is held, the bar receives the mouse events even when the pointer has left it. Once the release has been handled, Qt sends the bar its leave event, and a visible tooltip reacts to a leave event by hiding shortly afterwards. Shown directly from the handler, the message would vanish almost at once in the common case where the pointer is in the panel but off the bar. I therefore show it through a zero-length `QTimer::singleShot`, which runs after that event has been dispatched. The bar is the timer's context object, so destroying the bar cancels the call, and a visibility check avoids a stray message if the bar has been hidden in the meantime.

Take a panel whose global rectangle starts at (80, 40) and measures 300 by 400, a press at (100, 50), and a drag threshold of 10. A release at (100, 200) has a distance of 150 and lies inside the panel: today nothing happens, afterwards the message appears at that point and no signal is emitted. A release at (500, 200) emits `float_requested` with (500, 200) both before and after. A release at (103, 52) has a distance of 5 and stays silent in both versions.

A test should pin down those three releases. For the inside case it should let the event loop run before checking `QToolTip::text()`, since the message is deferred, and it should check that `float_requested` was not emitted. For the short movement it should check that neither a signal nor a message appears. The bar has to be shown in such a test, because a hidden bar displays no message.

@@ -11,13 +11,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace browser {
 
 namespace {
 
 constexpr int kHeight = 14;
+
+// Tells the user at the global position at why a drag of the bar did not float the window.
+void show_still_docked(QWidget *bar, QPoint at)
+{
+    // Right after the release the bar gets its leave event, which would hide a tooltip that is
+    // already up. The timer shows it once that event is through.
+    QTimer::singleShot(0, bar, [bar, at] {
+        if (!bar->isVisible())
+            return;
+        const QString text = QStringLiteral("Still docked. Release the bar outside the panel to float this window.");
+        QToolTip::showText(at, text, bar);
+    });
+}
 
 }  // namespace
 
@@ -89,9 +104,15 @@
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
     const QPoint at = event->globalPosition().toPoint();
-    // A drag that ends inside the panel leaves the window docked.
-    if ((at - pressed_at_).manhattanLength() >= QApplication::startDragDistance() && !panel_rect().contains(at))
-        emit float_requested(at);
+    // Too short for a drag: most likely a click, so there is nothing to explain.
+    if ((at - pressed_at_).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // A drag that ends inside the panel leaves the window docked, and the user learns why.
+    if (panel_rect().contains(at)) {
+        show_still_docked(this, at);
+        return;
+    }
+    emit float_requested(at);
 }
 
 void DockGrip::mouseDoubleClickEvent(QMouseEvent *event)
